When a computer opponent thinks for a while, the player may switch to another program until it has moved. Nothing then tells him that the move is made: the busy pointer goes away, but only someone looking at the game can see that. The window should ask for attention in the taskbar or dock when the computer's thinking is over and the player is in another program or has the window minimized. It must not come to the front or take the keyboard focus, and it should stay quiet while the computer is thinking again because of a command that waited.

While the computer thinks off the window's thread, the window's only sign of it in this code is the pointer. `ShowThinking` starts `m_busyPointer` when `Thinking()` is true, and `ThinkingFinished` stops it, plays the move through `m_session.PerformThought()` and calls `m_session.RunWaiting()` for the commands that were put off. After that the function simply ends.

That is enough for a player who is watching the table. It does nothing for one who has gone to another program because the opponent is slow, and a slow opponent is the very reason to think off the thread. He has to keep switching back to see whether it is his turn. `ThinkingFinished` is the right place for a signal, because it is where the window learns that the thinking is over.

For the signal itself I use `QApplication::alert`. It marks the window's taskbar or dock entry and leaves the choice of when to return with the player. Raising or activating the window would interrupt whatever he is typing elsewhere, and a message box would need wording and a click to dismiss. With its default duration the alert stays until the window is activated, which suits a player who may be away for some minutes. It needs the `QApplication` header, since this code includes only `QGuiApplication`.

The next question is what counts as being away. Asking whether the main window is active would be too strict, because the game has other windows, such as the one for the last bout and the one for statistics. A player reading one of those is still at the game. So I ask for the application's state instead, and anything other than `Qt::ApplicationActive` means he is elsewhere. A minimized main window counts as well, even if another window of the game keeps the application active, because the table is then out of sight.

The order within `ThinkingFinished` matters. A command that waited may be a card the player had already clicked, and running it can set the computer thinking again. If the alert came before `RunWaiting`, it would call the player back to a game that still isn't his. I therefore place it after `RunWaiting` and only where `Thinking()` is false. If a second thought has begun, the end of that thought reaches the same code and makes the call. A hint that waited has also been run by then, so the player comes back to the move and the advice together.

A waiting command might also close the window. I guard against that with `isVisible()`, so that a closed window asks for nothing. This does not defeat the minimized case, because Qt still counts a minimized window as visible. I assume that closing does not destroy the window object on the spot, which is probably so but worth checking where the window is created.

Take a player who starts a long thought and moves to his mail program. Under the present lines the move is played, `RunWaiting` finds nothing to run, and the taskbar entry looks as it did before. With the new lines `Thinking()` is false, the window is visible and the application state is `Qt::ApplicationInactive`, so the entry asks for attention. If he had stayed at the table, the state would be `Qt::ApplicationActive` with the window not minimized, and no alert would be made.

I considered limiting the alert to thoughts long enough for the busy pointer to have appeared, using `m_busyPointerShown`. I decide against it. A player can hardly leave during a very short thought, so the limit would save little. It would also miss a case: after a long first thought, a waiting command may cause a short second one, and the player would then never be called. A computer that failed needs no special treatment either, since the classic computer has answered in its place and the game goes on.

Nothing changes in how the move is played, the fault is reported or the waiting commands are run, because the new check comes after all of them. Whether a taskbar entry really flashes depends on the platform, so an automated test can hardly observe it. What a window test can pin down is that a finished thought neither activates a minimized window nor restores it. The flashing itself is best tried by hand, once from another program and once with the last-bout window in front, where it must not happen.

@@ -1,12 +1,36 @@
 // The main window's computer opponents and the hint: who plays the computer's side, what the
-// window shows while a computer thinks off its thread, and the hint's advice.
+// window shows while a computer thinks off its thread, how a player who has left the game
+// meanwhile is called back to it, and the hint's advice.
 #include "MainWin.h"
 
 #include "GameTexts.h"
 #include "RowLayout.h"
 #include "ui_MainFrm.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+
+namespace {
+
+// Whether the player has left the game for now: the window is minimized, or another program is in
+// use. A window of the game's own in front of this one (the last bout, the statistics) does not
+// count: the player is still at the game.
+bool PlayerAway(const QWidget& window)
+{
+    return window.isMinimized()
+        || QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Calls a player who is away: the window's entry in the taskbar or the dock asks for attention
+// until the window is activated. The window does not come to the front and takes no focus, so
+// what the player does elsewhere goes on undisturbed. A window closed meanwhile calls nobody.
+void CallPlayerBack(QWidget& window)
+{
+    if (window.isVisible() && PlayerAway(window))
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 void TMainFrm::ChooseOpponent(TOpponent opponent)
 {
@@ -23,13 +47,16 @@
 }
 
 // After a command of the game: while the computer thinks, the busy pointer shows once it has
-// thought long enough to be noticed.
+// thought long enough to be noticed. A player who leaves the game meanwhile is called back when
+// the thinking is over (ThinkingFinished).
 void TMainFrm::ShowThinking()
 {
     if (Thinking())
         m_busyPointer.start();
 }
 
+// The computer's move is found: the busy pointer goes, the move is played, the commands that waited
+// for it run, and a player who is away learns that the game waits for him.
 void TMainFrm::ThinkingFinished()
 {
     m_busyPointer.stop();
@@ -45,6 +72,10 @@
             qWarning("talvei: %s; the classic computer answered instead", fault->c_str());
     }
     m_session.RunWaiting();
+    // A command that waited may have set the computer thinking again: the game is not the player's
+    // yet, and the end of that thinking calls him.
+    if (!Thinking())
+        CallPlayerBack(*this);
 }
 
 void TMainFrm::ShowHint()
